A picture with a negative width or height is a calculation mistake, but today it is reported badly. placeableMetafile says that the picture is too large, and RasterImage::filled either fails with a standard library error or returns a picture that still has the negative side. Both should raise PlatformError with a Czech message that gives each negative side and its value. The message for oversized pictures should stay as it is.

placeableMetafile puts two different faults into one condition: a side below zero and a side above 32767 both raise "Obrázek je pro metasoubor příliš velký." That sentence is right for the second fault and misleading for the first. A picture of -3 by 200 is not too large; something computed its width wrongly. PlatformError messages reach the application's error report unchanged, so whoever reads the report looks for a big picture that does not exist.

RasterImage::filled does not check its sides at all. It casts them to std::size_t before multiplying, so filled(-3, 200, colour) asks reserve for an enormous capacity, and std::length_error comes out instead of a PlatformError with a Czech text. When both sides are negative the signs cancel: filled(-2, -3, colour) reserves 18 bytes, the loop runs six times, and the result is a picture whose sides are still -2 and -3. With a zero and a negative side the product is zero, so such a picture is also accepted quietly.

I want one helper in the unnamed namespace, refuseNegativeSides, which both functions call first. Writing the test twice would let the two messages drift apart. Clamping negative sides to zero is another option, but it would turn the mistake into an empty picture and hide it. The helper names only the sides that are wrong, since that is what the reader has to trace. For -3 by 200 both functions then raise "Obrázek má zápornou velikost: šířka -3.", and for -2 by -3 the text ends with "šířka -2, výška -3.".

In placeableMetafile the remaining condition covers only the upper limit, and its message stays word for word. The exception type stays PlatformError there, so code that catches it is unaffected. One combination changes its text: a picture of -1 by 40000 is reported as negative, because that check comes first. I think this is the better answer, as a negative side makes the other one doubtful too. In filled the helper has to run before reserve, otherwise the std::length_error would still win. Zero sides pass the helper, so filled(0, 0, colour) still returns an empty picture, and placeableMetafile does not refuse zero either. I am not giving filled an upper limit, because the 32767 bound belongs to the metafile and not to pictures in general.

Tests should pin down the full message for a negative width alone, for a negative height alone and for both together, through filled as well as through placeableMetafile. For placeableMetafile the picture has to be built directly as a RasterImage with a negative side, since filled refuses to make one. A side of 32768 should still give the old text, and a zero side should still be accepted by filled. The existing metafile test starts from filled(2, 1, {255, 0, 0}), which passes the new check.

@@ -68,9 +68,24 @@
   return bytes;
 }
 
+// Refuses a picture with a side below zero. Such a side comes from a wrong calculation, not from
+// a big picture, so the message names each negative side with its value.
+void refuseNegativeSides(int width, int height) {
+  if (width >= 0 && height >= 0) return;
+  std::string sides;
+  if (width < 0) sides = "šířka " + std::to_string(width);
+  if (height < 0) {
+    if (!sides.empty()) sides += ", ";
+    sides += "výška " + std::to_string(height);
+  }
+  throw PlatformError("Obrázek má zápornou velikost: " + sides + ".");
+}
+
 }  // namespace
 
 RasterImage RasterImage::filled(int width, int height, Rgb colour) {
+  // Before the sizes below are cast to unsigned, where a negative side would turn into a huge one.
+  refuseNegativeSides(width, height);
   RasterImage image{width, height, {}};
   image.rgb.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
   for (int i = 0; i < width * height; ++i) {
@@ -90,7 +105,9 @@
 }
 
 std::string placeableMetafile(const RasterImage& image) {
-  if (image.width < 0 || image.height < 0 || image.width > 32767 || image.height > 32767)
+  refuseNegativeSides(image.width, image.height);
+  // The headers and the picture record hold each side in one 16-bit word.
+  if (image.width > 32767 || image.height > 32767)
     throw PlatformError("Obrázek je pro metasoubor příliš velký.");
   const std::string dib = deviceIndependentBitmap(image);
   const auto w = static_cast<std::uint16_t>(image.width);
